The benchmark's setup code states the same facts about its stores in several places. The names of the large and small stores are spelled out again wherever a store is filled or opened, so a changed name in one place would quietly make a benchmark open a different, empty store. The fill loop gives its transaction size as two related numbers and commits in two places, so a store that ends exactly on a full transaction gets one commit too many. State each of these facts once. The stores' files, records and transactions, and what the benchmarks measure, must stay as they are.

The large store's name appears three times: where it is filled, in KvOpen_Large and in KvOpen_SmallBesideLarge. The pattern "small-%1" appears twice, once in the fill and once in the timed loop. Nothing ties these literals together. Both the fill and openClose open with KvEngine::OpenCreate, which makes a missing file, so a mismatch would not fail. The benchmark would open a fresh, empty store and report a plausible but meaningless time.

The loop in fill has a similar weakness. It begins a transaction when n % 4096 is 0 and commits when n % 4096 is 4095, so the two numbers have to be changed together. Because the last transaction is usually partial, a second commit follows the loop. That second commit runs whenever nothing has failed, including when the loop has just committed a full transaction and has no other one open.

For the names, I want one function that returns the large store's path and one that returns the path of small store i, both built on storePath. fill then takes a path instead of a name, as openClose already does, so the setup and the benchmarks pass the same kind of argument. Shared string constants for the names would be an alternative, but the small name is a pattern that needs its arg call, and each user would still have to assemble the path. Functions hide both steps.

For the loop, I compute the number of records first and let an outer loop run once per transaction: begin, store up to the end of the batch, commit. The batch size then appears once and so does the commit. A helper function for one batch would also work, but it would need the handle, the range and the value passed in, which is more text than the nested loop it replaces. The existing style of carrying ok through the conditions still fits, and close is still reached after a failure.

The record count must match the present loop exactly, or the large store would change size and its times would no longer be comparable. The present loop continues while written is below bytes, which means rounding up: (bytes + ValueBytes - 1) / ValueBytes. For the large store, 256 MiB is 268435456 bytes, and with values of 4000 bytes both forms give 67109 records. They fall into 16 full transactions of 4096 and a last one of 1573. A small store of 16 * ValueBytes, or 64000 bytes, gets 16 records in one transaction either way.

The difference shows only at a size that neither store uses today. With 16384000 bytes there are exactly 4096 records. The present loop commits at n equal to 4095, leaves because written has reached bytes, and then calls commit again without a begin in between. The engine's header does not say what commit answers in that case, so fill might report a failure for a store that is complete. The new loop makes one pass with one begin and one commit. With zero bytes it makes no pass, and so no commit either.

Failures keep their meaning. If begin fails, ok is false, the inner loop does not run and the commit is skipped. If a store call fails, the inner loop stops, the commit is skipped and the outer loop ends. The engine aborts the transaction itself after a failed store or commit, so fill needs no rollback, just as now. In the timed loop of KvOpen_SmallBesideLarge, the small store's path is still built after clock.start(), so the measured span covers the same work as before.

No separate test seems worthwhile for a benchmark's setup. A useful check is to run it on an empty configuration directory and confirm that only large.db and small-0.db to small-15.db appear, apart from any lock files beside them. Walking the stores should give 67109 records in the large one and 16 in each small one, with the keys running from key-0000000000 upwards without a gap.

@@ -33,22 +33,35 @@
     return SystemHelper::configurationBasePath() + QLatin1Char('/') + name + QStringLiteral(".db");
 }
 
-bool fill(const QString &name, qint64 bytes)
+QString largePath()
+{
+    return storePath(QStringLiteral("large"));
+}
+
+QString smallPath(int i)
+{
+    return storePath(QStringLiteral("small-%1").arg(i));
+}
+
+// Stores values until they take at least the given bytes, one transaction
+// per batch of records.
+bool fill(const QString &path, qint64 bytes)
 {
     KvEngine::Database *db = nullptr;
-    if (KvEngine::open(&db, storePath(name), KvEngine::OpenCreate) != KvEngine::Ok)
+    if (KvEngine::open(&db, path, KvEngine::OpenCreate) != KvEngine::Ok)
         return false;
     const QByteArray value(ValueBytes, 'v');
+    constexpr qint64 batch = 4096;
+    const qint64 records = (bytes + ValueBytes - 1) / ValueBytes;
     bool ok = true;
-    for (qint64 n = 0, written = 0; ok && written < bytes; written += ValueBytes, ++n) {
-        if (n % 4096 == 0)
-            ok = KvEngine::begin(db) == KvEngine::Ok;
-        const QByteArray key = QByteArray("key-") + QByteArray::number(n).rightJustified(10, '0');
-        ok = ok && KvEngine::store(db, key.constData(), int(key.size()), value.constData(), value.size()) == KvEngine::Ok;
-        if (n % 4096 == 4095)
-            ok = ok && KvEngine::commit(db) == KvEngine::Ok;
+    for (qint64 n = 0; ok && n < records;) {
+        ok = KvEngine::begin(db) == KvEngine::Ok;
+        for (const qint64 end = qMin(n + batch, records); ok && n < end; ++n) {
+            const QByteArray key = QByteArray("key-") + QByteArray::number(n).rightJustified(10, '0');
+            ok = KvEngine::store(db, key.constData(), int(key.size()), value.constData(), value.size()) == KvEngine::Ok;
+        }
+        ok = ok && KvEngine::commit(db) == KvEngine::Ok;
     }
-    ok = ok && KvEngine::commit(db) == KvEngine::Ok;
     KvEngine::close(db);
     return ok;
 }
@@ -57,10 +70,10 @@
 bool stores()
 {
     static const bool made = [] {
-        if (!fill(QStringLiteral("large"), LargeBytes))
+        if (!fill(largePath(), LargeBytes))
             return false;
         for (int i = 0; i < SmallStores; ++i) {
-            if (!fill(QStringLiteral("small-%1").arg(i), 16 * ValueBytes))
+            if (!fill(smallPath(i), 16 * ValueBytes))
                 return false;
         }
         return true;
@@ -88,7 +101,7 @@
     if (!stores())
         return state.SkipWithError("the stores cannot be made");
     const bool changed = state.range(0) != 0;
-    const QString path = storePath(QStringLiteral("large"));
+    const QString path = largePath();
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
@@ -104,7 +117,7 @@
 {
     if (!stores())
         return state.SkipWithError("the stores cannot be made");
-    const QString large = storePath(QStringLiteral("large"));
+    const QString large = largePath();
     std::atomic<bool> stop{false};
     std::atomic<int> largeOpens{0};
     std::thread opener([&] {
@@ -122,7 +135,7 @@
     int n = 0;
     for (auto _ : state) {
         clock.start();
-        if (!openClose(storePath(QStringLiteral("small-%1").arg(n++ % SmallStores)))) {
+        if (!openClose(smallPath(n++ % SmallStores))) {
             state.SkipWithError("a small store does not open");
             break;
         }
